Floor rays go wrong for some valid inputs. RaycastCollisionLayer misses when dir is so long that its squared length overflows a float. When no floor collider is hit, RaycastFloorPos returns the world origin for a sloping ray that starts exactly at height 0, and can return NaN or infinite coordinates when dir.y is tiny. Rays with any finite, non-zero dir should be cast properly, and the height-0 fallback should give the starting point in the first case and only finite positions from finite input. Non-finite directions should count as no hit. Results for ordinary directions must stay exactly as they are.

RaycastCollisionLayer takes both the direction and the reach of a ray from one vector, so everything depends on glm::length(dir). That function squares the components, and a float overflows at about 3.4e38, so a component beyond roughly 1.8e19 makes the length infinite. The existing guard only rejects lengths that are not above zero, and infinity passes it. The code then divides a finite dir by infinity, gets a zero direction and hands that to Physics::Raycast, which treats a zero direction as hitting nothing.

As an example, take pos (0, 5, 0), dir (0, -1e20, 0) and a floor collider whose surface is at height 2. At present the square is 1e40, the length is infinite, the direction becomes zero and the ray misses. RaycastFloorPos then falls back to the plane at height 0 and returns a point there, two units below the real floor. That is worse than an obvious failure, because the result looks plausible.

The fallback has its own mistake at its lower bound. Its comment says that a negative t would lie behind the start, but the condition is t > 0, so it rejects t equal to 0 as well. With pos (10, 0, 4), dir (0, -1, 0) and no floor collider, t is 0 and the function returns (0, 0, 0), although the ray meets the plane right where it starts. The answer should be (10, 0, 4). A ray with dir.y equal to 0 is a different matter: it has no single meeting point, so it keeps returning the zero vector even when it starts at height 0.

The third weakness is the division by dir.y. The check only excludes an exact zero, so a tiny value can push t to infinity. With pos (5, 10, 0) and dir (0, -1e-39, 0), t overflows, and the x coordinate becomes 5 plus 0 times infinity, which is NaN. The ray points straight down, so the right answer is (5, 0, 0), up to rounding in y. A NaN position is nasty for a caller such as the pointer code, which returns the result of RaycastFloorPos directly.

The length problem and the straight-down case share a cause: dir is used at whatever magnitude it arrives with. I want one helper, ScaleDirection, that brings the largest component into the range from 1 to just under 2 and reports the exponent it took out. Squares of such components cannot overflow, and the largest square cannot underflow. The ray then gets its direction from the scaled vector and its reach by putting the exponent back on the scaled length. For the 1e20 example the exponent is 66, the scaled y is about -1.355, the direction is (0, -1, 0) and the reach is about 1e20.

Dividing by the largest component would be the more familiar way to do this, but it rounds, so ordinary rays could come out with slightly different directions and hit points. Scaling by a power of two with std::scalbn only moves the exponent. For ordinary magnitudes the length, the normalized direction and the product of direction and t therefore keep the same bits as today. That matters because tests may compare positions exactly, and nobody should notice this change on a normal ray. Doing the sums in double would avoid the overflow too, but it would also alter the rounding.

For the plane I want a second helper, MeetGroundPlane, which works on the scaled direction, rejects only a negative t, and checks that the resulting point is finite. The last check is still needed after scaling. With pos (0, 10, 0) and dir (1, -1e-39, 0) the largest component is already 1, so nothing is scaled, t is infinite, and the true meeting point is about 1e40 along x, which no float can hold. Returning the zero vector is the sensible answer there, since that is already what the function gives when it has no point.

Directions that are not finite need a decision. An infinite component divided by an infinite length is NaN, so such a ray has no usable direction today. ScaleDirection refuses these along with zero and NaN, so RaycastCollisionLayer returns false and the fallback gives the zero vector. Without that refusal, accepting t equal to 0 would open a new hole: for dir.y of minus infinity t is 0, and zero times infinity would produce NaN.

At the top of the range, the reach itself can still overflow when the exponent goes back on, for example for a dir with two components of 3e38. That is harmless, because the direction is already computed from the scaled vector and Physics::Raycast accepts an infinite distance, cutting it where the world ends. A very large finite distance is probably cut in the same way, but that still has to be checked in the engine. The smallest directions now reach Physics::Raycast instead of being rejected when their square underflows, with a reach too short to matter in practice.

Tests should pin the 1e20 ray against a raised floor, the start at height 0 with a downward dir, the straight-down 1e-39 direction, and the shallow direction whose meeting point is out of range. An infinite and a NaN direction should both report no hit. The existing check that a zero dir returns false from RaycastCollisionLayer still holds, as does the one expecting a zero vector from RaycastFloorPos. One ordinary slanted ray compared exactly with its present result would guard the promise that normal behaviour does not move. The file's opening comment should also say which lengths are accepted.

@@ -1,10 +1,13 @@
 /*
  * Wraps the engine's raycasts into ground and floor queries and turns layer numbers into mask
  * bits. The ground methods share CastDown; the floor methods go through RaycastCollisionLayer,
- * which takes both direction and reach from one vector. Position outputs are written on a miss
- * too, so callers must go by the returned bool, not by the position.
+ * which takes both direction and reach from one vector, of any finite length above zero. Position
+ * outputs are written on a miss too, so callers must go by the returned bool, not by the position.
  */
 #include "colony/core/PhysicsTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 
@@ -14,12 +17,45 @@
 using engine::Physics;
 using engine::QueryTriggers;
 
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Splits `dir` into `scaled` times 2 to the power `exponent`, where the largest component of
+// `scaled` is from 1 to just under 2 in size, so that squaring it neither overflows nor vanishes.
+// A power of two only moves the exponent: ordinary directions give the same results, bit for bit,
+// as they would unscaled. False for a direction that is zero or not finite.
+bool ScaleDirection(const glm::vec3& dir, glm::vec3& scaled, int& exponent) {
+  if (!IsFinite(dir)) return false;
+  const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  if (largest == 0.0f) return false;
+  exponent = std::ilogb(largest);
+  scaled = glm::vec3(std::scalbn(dir.x, -exponent), std::scalbn(dir.y, -exponent),
+                     std::scalbn(dir.z, -exponent));
+  return true;
+}
+
 bool CastDown(const glm::vec3& pos, float max_y, engine::LayerMask mask, QueryTriggers triggers,
               engine::RaycastHit& hit) {
   // With pos.y 3 and max_y 10 the ray runs from height 13 down to -7, so ground up to max_y above
   // or below the point is found.
   const glm::vec3 origin = pos + glm::vec3(0, max_y, 0);
   return Physics::Raycast(origin, glm::vec3(0, -1, 0), 2 * max_y, mask, triggers, hit);
+}
+
+// Where the unbounded ray meets the plane at height 0. False when it runs level or away from the
+// plane, or meets it too far off for a float; `point` is then not to be used.
+bool MeetGroundPlane(const glm::vec3& pos, const glm::vec3& dir, glm::vec3& point) {
+  glm::vec3 scaled;
+  int exponent = 0;
+  if (!ScaleDirection(dir, scaled, exponent) || scaled.y == 0.0f) return false;
+  // From height 10 with scaled.y -1, t is 10: ten lengths of scaled reach the plane. A negative t
+  // would lie behind the start; 0 is a start on the plane itself.
+  const float t = -pos.y / scaled.y;
+  if (t < 0.0f) return false;
+  point = pos + scaled * t;
+  // A nearly level ray can send t, and the point with it, to infinity.
+  return IsFinite(point);
 }
 
 }  // namespace
@@ -51,12 +87,7 @@
   glm::vec3 fpos;
   if (RaycastFloorPos(pos, dir, floor, fpos)) return fpos;
   // Without a floor collider, the ground plane at height 0 stands in.
-  if (dir.y != 0.0f) {
-    // From height 10 with dir.y -2, t is 5: five lengths of dir reach the plane. A negative t
-    // would lie behind the start.
-    const float t = -pos.y / dir.y;
-    if (t > 0.0f) return pos + dir * t;
-  }
+  if (MeetGroundPlane(pos, dir, fpos)) return fpos;
   return glm::vec3(0.0f);
 }
 
@@ -73,11 +104,14 @@
 
 bool PhysicsTool::RaycastCollisionLayer(const glm::vec3& pos, const glm::vec3& dir, engine::LayerMask layer,
                                         engine::RaycastHit& hit) {
-  const float length = glm::length(dir);
-  // Rejects a zero direction, which could not be normalized below; written this way round, the
-  // test rejects NaN too.
-  if (!(length > 0.0f)) return false;
-  return Physics::Raycast(pos, dir / length, length, layer, QueryTriggers::Ignore, hit);
+  glm::vec3 scaled;
+  int exponent = 0;
+  // Rejects a zero direction, which could not be normalized below, and NaN or infinite ones.
+  if (!ScaleDirection(dir, scaled, exponent)) return false;
+  const float scaled_length = glm::length(scaled);
+  // The reach may still overflow to infinity, which the engine cuts where the world ends.
+  const float length = std::scalbn(scaled_length, exponent);
+  return Physics::Raycast(pos, scaled / scaled_length, length, layer, QueryTriggers::Ignore, hit);
 }
 
 engine::LayerMask PhysicsTool::LayerToLayerMask(int layer) {
